The benchmark promises 1 GiB sound and animation files that would be valid if they were read, so that their size is the only thing to refuse. That is not true today. The animation breaks off at its first list, and the sound's format chunk gives a byte rate that contradicts its sample rate. A refusal could therefore come from the malformed content, and the benchmark would not notice a lost size limit. Both files should be well-formed, and the setup should confirm that small files of the same build are accepted. Setup should also fail if the 100 MB settings store is not completely written.

The class comment says that the sound and animation files are sparse, whole and valid if they were read. The measurement depends on this: a refusal says something about the size limits only if nothing else is wrong with the file. The setup code does not keep the promise for either file, and it also does not check that the settings store reaches its full size.

The animation is the clearer case. Its head is the 16 bytes of `RIFF`, a size, and `AVI LIST`, and `sparse` extends the file with zeros. A reader that got past the size limit would find a first list of length 0 with no list type, then nothing but zeros. There is no `avih`, no stream header and no frame, so `readAviFile` would report an invalid animation even if `kLargestAviFile` were no longer applied. Such a loss would show only as a longer time, not as a failed check.

The sound is nearly right. The hex string describes PCM, one channel, 22050 Hz, a block of 2 bytes and 16 bits per sample. The byte rate should then be 22050 times 2, which is 44100, or `44ac0000` in little-endian order. The present bytes are `44870000`, which is 34628. I do not know whether `isPlayableWave` compares these fields, and the benchmark should not depend on the answer. With the right value the header is consistent under a strict check and under a lenient one.

I could weaken the comment instead and admit that the files are malformed, but then the benchmark would lose its point. I could also compare the animation's error text with the size message, but that ties the benchmark to wording that the header does not promise. Building correct files is better, and the format needed is small: a main header, one stream with a `BITMAPINFOHEADER` and a 256-entry palette, and one frame of 4 by 1 pixels. The rest of the gibibyte goes into a `JUNK` chunk, the usual AVI filler, so the zeros belong to a declared chunk and the file can stay sparse.

The sizes have to add up exactly. `aviHead(0)` is 1268 bytes long, so for 1073741824 bytes the `JUNK` chunk declares 1073740556. The `RIFF` size becomes 1073741816, which is the file size minus 8, the same value that the present code writes. For the sound, `waveHead` takes the number of sample bytes and writes that number plus 36 as the `RIFF` size. With the file size minus 44 as its argument, this also gives 1073741816. Every chunk has an even length, so no padding bytes are needed.

Correct bytes alone could go wrong again unnoticed, so the setup needs a control. Before it writes the large files, it passes a cue with 4 sample bytes to `isPlayableWave` and the animation with an empty `JUNK` chunk to `readAvi`, and both must be accepted. The same functions build the large heads, so only the sizes differ. These checks work on memory and run in `initTestCase`, so they add nothing to the measured loops. They also come before the message handler that silences reports is installed.

The store has a related weakness. The loop ignores the result of `store.write(block)`, and the file is closed without a check. On a full disk the store could end up much shorter than 100 MB. It would still be garbage, so it could be refused for its content, and the figure for reading it whole would describe a smaller file. I check each write against `block.size()` and check `flush()` before closing, because buffered data can still fail to reach the disk at that point.

What the setup should pin down is therefore that the small sound and the small animation are accepted and that the store is fully written. The limits in the program stay as they are, and the large files keep their size of 1 GiB. If a size limit disappeared, the large animation would now be a readable file, so a check that it is refused should fail instead of merely running slowly.

@@ -20,6 +20,8 @@
 // 1 GiB sound or animation file (sparse, whole and valid if it were read)
 // and a 100 MB settings file of garbage. Each should be refused in far less
 // than 100 ms; the last case shows what reading the store whole would cost.
+// Small files built by the same functions must be accepted first, so that
+// the size is all that is wrong with the large sound and animation.
 class HostileFilesBench : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,32 @@
         QByteArray b(4, '\0');
         qToLittleEndian(v, b.data());
         return b;
+    }
+    static QByteArray chunk(const char *id, const QByteArray &data)
+    {
+        return id + le32(quint32(data.size())) + data;
+    }
+    // A WAV file up to its samples: PCM, mono, 22050 Hz, 16 bits.
+    static QByteArray waveHead(quint32 sampleBytes)
+    {
+        const QByteArray format = QByteArray::fromHex("010001002256000044ac000002001000");
+        return "RIFF" + le32(36 + sampleBytes) + "WAVE" + chunk("fmt ", format) + "data" + le32(sampleBytes);
+    }
+    // An AVI file of one 4 x 1 frame, up to the content of the JUNK chunk that ends it.
+    static QByteArray aviHead(quint32 junkBytes)
+    {
+        const QByteArray avih = le32(100000) + QByteArray(12, '\0') + le32(1) + le32(0) + le32(1) + le32(4) +
+                                le32(4) + le32(1) + QByteArray(16, '\0');
+        const QByteArray strh = "vidsDIB " + QByteArray(12, '\0') + le32(1) + le32(10) + le32(0) + le32(1) +
+                                le32(4) + QByteArray(16, '\0');
+        const QByteArray palette(256 * 4, '\0');
+        const QByteArray strf =
+            le32(40) + le32(4) + le32(1) + le32((8 << 16) | 1) + QByteArray(24, '\0') + palette;
+        const QByteArray strl = "strl" + chunk("strh", strh) + chunk("strf", strf);
+        const QByteArray hdrl = "hdrl" + chunk("avih", avih) + chunk("LIST", strl);
+        const QByteArray movi = "movi" + chunk("00db", QByteArray(4, '\0'));
+        const QByteArray body = "AVI " + chunk("LIST", hdrl) + chunk("LIST", movi) + "JUNK" + le32(junkBytes);
+        return "RIFF" + le32(quint32(body.size()) + junkBytes) + body;
     }
     static void sparse(const QString &path, const QByteArray &head, qint64 size)
     {
@@ -46,10 +74,13 @@
         QVERIFY(m_dir.isValid());
         const qint64 gib = 1024LL * 1024 * 1024;
         m_sound = m_dir.filePath("KTXbutton.wav");
-        const QByteArray format = "fmt " + le32(16) + QByteArray::fromHex("01000100225600004487000002001000");
-        sparse(m_sound, "RIFF" + le32(quint32(gib - 8)) + "WAVE" + format + "data" + le32(quint32(gib - 44)), gib);
+        const QByteArray smallSound = waveHead(4) + QByteArray(4, '\0');
+        QVERIFY(isPlayableWave(smallSound));
+        sparse(m_sound, waveHead(quint32(gib - 44)), gib);
         m_animation = m_dir.filePath("atom.avi");
-        sparse(m_animation, "RIFF" + le32(quint32(gib - 8)) + "AVI LIST", gib);
+        const QByteArray smallAnimation = aviHead(0);
+        QVERIFY(readAvi(smallAnimation).isValid());
+        sparse(m_animation, aviHead(quint32(gib - smallAnimation.size())), gib);
 
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("config"));
@@ -61,8 +92,9 @@
         QRandomGenerator random(100);
         for (int i = 0; i < 100; ++i) {
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            store.write(block);
+            QVERIFY(store.write(block) == block.size());
         }
+        QVERIFY(store.flush()); // a short store would not be refused for its size
         store.close();
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the expected reports
     }
